At present, whichever libmpv or FluidSynth library opens first under the names we try is accepted, whatever it contains. If its major API version differs from the headers we compile against, or it lacks some of the functions we forward, a player can still get a valid handle, and later calls then fail one by one or misread data. We want such a library to count as missing: the remaining names should still be tried, and if none is suitable, the players should report music as unavailable from the start. Machines with a matching, complete library must notice no difference.

The choice of library rests entirely on `loadFirst`. It walks a list of names and returns the first library for which `vexil::Library::loadFromSearchPath` gives a non-null pointer. That pointer only means that a library of that name loaded. It says nothing about which interface the library implements or which functions it exports, and nothing later in the process asks that question.

The consequence shows in `VEXIL_FORWARD`. Each forwarded function keeps its own static `fn`, looked up by its own name, and returns its own `fallback` when the lookup gives null. The decision is therefore made per function and not per library. That is harmless when no library opens at all, because every lookup fails alike. It is not harmless when a library opens and exports only part of what the program uses.

Take a `libfluidsynth.so.3` that exports `new_fluid_settings` and `new_fluid_synth` but not `fluid_player_add_mem`. With the present lines `loadFirst` accepts it, the first two calls reach the library and return real objects, and `fluid_player_add_mem` returns its fallback. The player has passed the point where it would normally report "unavailable" and fails halfway through its setup. With the new lines the same library is rejected before any forwarded function uses it, so `new_fluid_settings` returns null, unless a later name in the list opens a library that is complete.

The version is the second half of the problem. The mpv list holds `libmpv.so.2` and `libmpv.so.1`, and the unversioned `libmpv.so` can point at anything. The prototypes, enum values and structs are fixed at compile time by whichever headers are installed, so at most one major version can match them. A complete set of names does not prove that `mpv_node` or an event has the layout the program expects.

Both libraries can report their version. `mpv_client_api_version` returns the major number in the upper 16 bits, and the header offers `MPV_CLIENT_API_VERSION` in the same form. If the program is compiled against 2.3, the constant is 0x20003; a library with API 1.109 returns 0x1006D. Shifted right by 16 these give 2 and 1. Today that library is used; with the check it is passed over. A 2.1 library against 2.3 headers gives 2 on both sides and goes on to the check of its functions. For FluidSynth, `fluid_version` fills in three integers, and I compare the first with `FLUIDSYNTH_VERSION_MAJOR`.

I compare only the major number. Demanding an equal minor version would reject libraries that work perfectly well, since a minor version normally only adds functions. Whether an older minor version has everything we need is exactly what the check for exported names answers, and it answers it more precisely than a version number could.

An alternative is to shorten the lists of names to the one soname that matches the headers. That would tie the source to a particular distribution's packages, and the program may be built against either generation of mpv. Another is to let each forwarded function fail on its own and make the players cope. That spreads the problem over many call sites, while `loadFirst` is the one place where the library can still be turned down as a whole.

Checking completeness needs the names before any particular function is called, so I write them down in two arrays, `kMpvFunctions` and `kFluidFunctions`. The obvious risk is that someone adds a forwarded function and forgets the array. The macro therefore gets the array as a parameter and contains a `static_assert` that the name stands in it, with a message that gives both the function and the array. The opposite slip, a name left in an array after its forward is gone, is not caught by the compiler; it would only make the check stricter than necessary. I prefer this to having each forward register itself at startup, because registration would depend on the order of static initialisation.

`loadFirst` takes the check as a function pointer and keeps ownership in the `unique_ptr` until the check passes. A rejected library is then unloaded by the destructor before the next name is tried. This does not contradict the comment about keeping the library loaded until the process ends. That rule protects the audio threads of a library in use, and a rejected one has only been asked for its version and its symbols, so no player has started anything in it. The accepted library is still released from its owner and stays loaded.

The version function is looked up through `Library::function`, with its type taken by `decltype` from the header. That keeps the compile-time check of prototypes without creating a link dependency, since the operand of `decltype` is not evaluated. If a library does not export its version function, it is treated as unsuitable. The checks call none of the forwarded functions, so they cannot re-enter the static initialisation of `library` that they run in.

The cost is small. For a suitable library, the first call does one version query and 17 lookups for mpv or 23 for FluidSynth, once per process, because `library` is a function-local static. The order of the names is unchanged, so a machine whose first library fits gets that same library. The visible difference is confined to machines whose library does not fit: music becomes unavailable there even if some of it happened to play before. I accept that, because the comment at the top already promises that a player reports "unavailable" when it cannot have its library, and that comment now has to say what counts as missing.

Tests can pin this down with small stub libraries placed on the search path, each in its own process because the choice is made only once. One stub has the right major version and lacks a single function: `mpv_create` must return null. One has a different major version and all the names: again null. A third case puts an unsuitable `libmpv.so.2` beside a suitable `libmpv.so`, and `mpv_create` must reach the second. Any stub that is meant to be accepted has to export the version function as well as the forwarded ones.

@@ -4,54 +4,109 @@
 // (codecs, audio outputs) at every start of every program, about 100 ms of CPU before
 // main(), although most runs play no music. Each function here has the library's own
 // prototype (the headers check it) and forwards to the library, which is opened when the
-// first of them is called. Without the library the entry points report failure the way
-// the libraries do (mpv_create and new_fluid_settings return null), so a player reports
+// first of them is called. A library counts as missing when its major version differs from
+// the headers' or when it lacks any of the functions below, so no player gets a handle that
+// only some of the calls can serve. Without the library the entry points report failure the
+// way the libraries do (mpv_create and new_fluid_settings return null), so a player reports
 // "unavailable" and the rest of the program runs on.
 #include <fluidsynth.h>
 #include <mpv/client.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/Library.h"
 
 namespace {
 
+// The functions forwarded below. A library must export all of its list to be used;
+// VEXIL_FORWARD does not compile for a function that is not listed.
+constexpr const char* kMpvFunctions[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_error_string", "mpv_free",
+    "mpv_free_node_contents", "mpv_command", "mpv_command_async", "mpv_command_ret",
+    "mpv_get_property", "mpv_get_property_string", "mpv_set_option_string", "mpv_set_property",
+    "mpv_set_property_string", "mpv_wait_event", "mpv_wakeup", "mpv_set_wakeup_callback"};
+constexpr const char* kFluidFunctions[] = {
+    "fluid_set_log_function", "new_fluid_settings", "delete_fluid_settings",
+    "fluid_settings_getnum", "fluid_settings_setint", "fluid_settings_setstr",
+    "new_fluid_synth", "delete_fluid_synth", "fluid_synth_sfload", "fluid_synth_all_sounds_off",
+    "fluid_synth_set_gain", "fluid_synth_process", "fluid_synth_write_float",
+    "new_fluid_audio_driver2", "delete_fluid_audio_driver", "new_fluid_player",
+    "delete_fluid_player", "fluid_player_add_mem", "fluid_player_play", "fluid_player_stop",
+    "fluid_player_get_status", "fluid_player_get_current_tick", "fluid_player_get_total_ticks"};
+
+template <std::size_t N>
+constexpr bool lists(const char* const (&names)[N], std::string_view wanted) {
+    for (const char* name : names)
+        if (wanted == name) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool exportsAll(const vexil::Library& library, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!library.symbol(name)) return false;
+    return true;
+}
+
+bool mpvFits(const vexil::Library& library) {
+    const auto version =
+        library.function<decltype(&mpv_client_api_version)>("mpv_client_api_version");
+    // The major version is in the upper 16 bits.
+    return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16) &&
+           exportsAll(library, kMpvFunctions);
+}
+
+bool fluidFits(const vexil::Library& library) {
+    const auto version = library.function<decltype(&fluid_version)>("fluid_version");
+    if (!version) return false;
+    int major = 0, minor = 0, micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR && exportsAll(library, kFluidFunctions);
+}
+
+// The first library that loads and fits; one that does not fit is unloaded again.
 // The library stays loaded until the process ends: the players' audio threads may still
 // run while static objects are destroyed, and code unloaded under them would crash.
-const vexil::Library* loadFirst(std::initializer_list<const char*> names) {
+const vexil::Library* loadFirst(std::initializer_list<const char*> names,
+                                bool (*fits)(const vexil::Library&)) {
     for (const char* name : names)
-        if (auto library = vexil::Library::loadFromSearchPath(name)) return library.release();
+        if (auto library = vexil::Library::loadFromSearchPath(name); library && fits(*library))
+            return library.release();
     return nullptr;
 }
 
 void* mpvSymbol(const char* name) {
     static const vexil::Library* const library =
-        loadFirst({"libmpv.so.2", "libmpv.so.1", "libmpv.so"});
+        loadFirst({"libmpv.so.2", "libmpv.so.1", "libmpv.so"}, mpvFits);
     return library ? library->symbol(name) : nullptr;
 }
 
 void* fluidSymbol(const char* name) {
     static const vexil::Library* const library =
-        loadFirst({"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"});
+        loadFirst({"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"}, fluidFits);
     return library ? library->symbol(name) : nullptr;
 }
 
 }  // namespace
 
 // Defines `name` with the given prototype; without the library it returns `fallback`.
-#define VEXIL_FORWARD(lookup, result, name, params, args, fallback) \
-    extern "C" result name params {                                 \
-        using Fn = result(*) params;                                \
-        static const Fn fn = reinterpret_cast<Fn>(lookup(#name));   \
-        if (!fn) return fallback;                                   \
-        return fn args;                                             \
+// `names` is the library's list above, which must hold `name`.
+#define VEXIL_FORWARD(lookup, names, result, name, params, args, fallback) \
+    static_assert(lists(names, #name), #name " is missing from " #names);  \
+    extern "C" result name params {                                        \
+        using Fn = result(*) params;                                       \
+        static const Fn fn = reinterpret_cast<Fn>(lookup(#name));          \
+        if (!fn) return fallback;                                          \
+        return fn args;                                                    \
     }
 
 #define VEXIL_MPV(result, name, params, args, fallback) \
-    VEXIL_FORWARD(mpvSymbol, result, name, params, args, fallback)
+    VEXIL_FORWARD(mpvSymbol, kMpvFunctions, result, name, params, args, fallback)
 #define VEXIL_FLUID(result, name, params, args, fallback) \
-    VEXIL_FORWARD(fluidSymbol, result, name, params, args, fallback)
+    VEXIL_FORWARD(fluidSymbol, kFluidFunctions, result, name, params, args, fallback)
 
 // clang-format off
 VEXIL_MPV(mpv_handle*, mpv_create, (void), (), nullptr)
